The thread benchmarks are meant to set keel beside the C++ standard library, pthreads and Abseil, but some pairings are missing. There is no pthreads result for a contended mutex, for one-time initialization that has already completed, or for starting and joining a thread. There is also no Abseil result for an uncontended mutex. Without them, nobody can tell how much of a difference comes from the system primitive and how much from the wrapper. Please add these four comparisons, with the Abseil one present only in builds that have Abseil. Existing benchmarks should keep their names and behaviour.

The benchmarks come in groups that run the same small operation through keel and through its peers, and a group is only useful if the peers in it are the right ones. The contended group goes from BM_Contended_KeelMutex straight to BM_Contended_StdMutex, the completed-once group goes from keel to BM_OnceCompleted_StdCallOnce, and the spawn group goes from keel to BM_SpawnJoin_StdThread. None of these three has a direct pthreads row. The uncontended group ends at BM_Uncontended_StdMutex without an Abseil row.

The gap matters because the standard library types are usually thin layers over pthreads. If keel beats std::call_once, for instance, the reader cannot say whether pthread_once is slow or the C++ wrapper around it is. On keel's side, a completed Once costs one acquire load and an uncontended Mutex costs one atomic operation each for lock and unlock, so small overheads in a peer show up clearly and deserve to be attributed correctly.

As an example, filtering on BM_SpawnJoin today selects two benchmarks, BM_SpawnJoin_Keel and BM_SpawnJoin_StdThread. With the new function it selects three, the third being BM_SpawnJoin_Pthread. Similarly, BM_Contended_PthreadMutex matches nothing at present, and afterwards it gives three runs, at 4, 8 and 16 threads, which are the counts that the keel row already uses.

For the contended mutex, the lock and its counter have to be at namespace scope. The benchmark library runs the function in every thread, so a local pthread_mutex_t would be private to each thread and would measure the uncontended path again. I give it its own g_pthread and g_pthread_v rather than reusing another row's counter, so that each counter is guarded by exactly one lock. It also needs UseRealTime, for the reason stated beside the keel registration: a blocked thread uses no CPU time.

The Abseil uncontended case should have the same shape as the other peers: a local struct holding the mutex with a long beside it, the address passed to DoNotOptimize, and one increment under a scoped lock per iteration. That keeps the protected value next to the lock, so the rows differ in the lock and not in memory layout policy. It goes inside KEEL_BENCH_HAVE_ABSL, because a build without Abseil has neither the header nor the type. I considered adding Abseil's call_once as well, but that needs another header and probably another link dependency, so I leave it out.

For the completed once, pthread_once takes a plain function pointer, and a lambda without captures converts to one, so the body can mirror its neighbours. The control variable is static and is completed before the timed loop starts. The library may call the function several times while it settles on an iteration count, and that is harmless: later calls find the control already completed, and the loop still measures only the finished path.

Thread start needs the most care. keel's spawn panics when the system refuses a thread, and std::thread throws, but pthread_create only returns an error code. If I ignored that code, pthread_join would receive an uninitialised pthread_t, which is undefined behaviour. So a nonzero result calls SkipWithError and leaves the loop. On success r starts at 0, the new thread stores 1 through the pointer it is given, and the join completes before r is read or goes out of scope. I pass null attributes, so this row uses the system's default stack size, while keel passes a size of its own; that difference is worth remembering when reading the numbers.

No unit test fits here, since timings are not something to assert. What I should check is that the file builds both with and without KEEL_BENCH_HAVE_ABSL, that the three pthreads names are registered in both builds, and that BM_Uncontended_AbslMutex appears only in the Abseil build. A short run of the new rows should finish without a skipped benchmark. The existing functions and registrations stay as they are, so earlier results remain comparable by name.

@@ -65,6 +65,21 @@
   benchmark::DoNotOptimize(s.v);
 }
 BENCHMARK(BM_Uncontended_StdMutex);
+#ifdef KEEL_BENCH_HAVE_ABSL
+void BM_Uncontended_AbslMutex(benchmark::State& st) {
+  struct {
+    absl::Mutex m;
+    long v = 0;
+  } s;
+  benchmark::DoNotOptimize(&s);
+  for (auto _ : st) {
+    absl::MutexLock g(&s.m);
+    ++s.v;
+  }
+  benchmark::DoNotOptimize(s.v);
+}
+BENCHMARK(BM_Uncontended_AbslMutex);
+#endif
 
 // Contended: every benchmark thread increments one shared counter.
 keel::std::sync::Mutex<long> g_keel(0);
@@ -79,6 +94,16 @@
 }
 // Wall time is used because a thread blocked on the lock uses no CPU time.
 BENCHMARK(BM_Contended_KeelMutex)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+pthread_mutex_t g_pthread = PTHREAD_MUTEX_INITIALIZER;
+long g_pthread_v = 0;
+void BM_Contended_PthreadMutex(benchmark::State& st) {
+  for (auto _ : st) {
+    pthread_mutex_lock(&g_pthread);
+    ++g_pthread_v;
+    pthread_mutex_unlock(&g_pthread);
+  }
+}
+BENCHMARK(BM_Contended_PthreadMutex)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 void BM_Contended_StdMutex(benchmark::State& st) {
   for (auto _ : st) {
     std::lock_guard<std::mutex> g(g_std);
@@ -108,6 +133,14 @@
   }
 }
 BENCHMARK(BM_OnceCompleted_Keel);
+void BM_OnceCompleted_PthreadOnce(benchmark::State& st) {
+  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_once(&once, [] {});
+  for (auto _ : st) {
+    pthread_once(&once, [] { benchmark::DoNotOptimize(0); });
+  }
+}
+BENCHMARK(BM_OnceCompleted_PthreadOnce);
 void BM_OnceCompleted_StdCallOnce(benchmark::State& st) {
   static std::once_flag flag;
   std::call_once(flag, [] {});
@@ -124,6 +157,24 @@
   }
 }
 BENCHMARK(BM_SpawnJoin_Keel)->UseRealTime();
+void BM_SpawnJoin_Pthread(benchmark::State& st) {
+  auto body = [](void* p) -> void* {
+    *static_cast<int*>(p) = 1;
+    return nullptr;
+  };
+  for (auto _ : st) {
+    int r = 0;
+    pthread_t t;
+    // Failure shows only in the return value, and t must not be joined when it was never set.
+    if (pthread_create(&t, nullptr, body, &r) != 0) {
+      st.SkipWithError("pthread_create failed");
+      break;
+    }
+    pthread_join(t, nullptr);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SpawnJoin_Pthread)->UseRealTime();
 void BM_SpawnJoin_StdThread(benchmark::State& st) {
   for (auto _ : st) {
     int r = 0;
